ClicksOnlyOnAReleaseInside works out the press state it expects while the button is held from the x coordinate alone, and checks it just once, after the final move. The expectation should follow both coordinates at every pointer position, including moves past the top and bottom edges, so that hover tracking errors can't slip through.

The test sends all motions of a case first and compares GetPressState afterwards, with an expectation built from c.moves.back().first < 80. That has two faults. Positions before the last one are sent but never judged, and y plays no part in the expected state. The existing comment admits the second fault by saying that the y values used all lie inside. So the logic is right only for the present table, and it gives a wrong answer as soon as a case leaves the button vertically.

Two inputs show this. With the moves (200, 5) and (10, 10), the present code compares only at (10, 10) and expects PRESSED_INSIDE. A button that never switched to PRESSED_OUTSIDE at (200, 5) would pass that case. With a single move to (5, -1), the present code expects PRESSED_INSIDE because 5 is below 80, although the pointer is above the button. With the new check, the first input expects PRESSED_OUTSIDE and then PRESSED_INSIDE, and the second expects PRESSED_OUTSIDE.

I move the comparison into the motion loop and derive the expectation from the full 80 x 30 area. Storing an expected state beside each position in the table would also work, but it makes every case longer and repeats what the coordinates already say. QButton decides this with its own Inside, which tests both coordinates against zero and the size, so the bounds in the test match it. I write the numbers out so that the test stays independent of that function. The failing position goes into the message, since one case can now fail at more than one move.

The corrected expectation needs cases that depend on y. One goes to (5, 30), the first row below the button, and returns to (79, 29), its last pixel, where the release must click. The other leaves to (5, -1) and releases there without a click. The cases without moves skip the loop, as they skip the check today, and the release checks need no change.

@@ -87,6 +87,9 @@
       {"straight", {}, 5, 5, true},
       {"out and released outside", {{200, 5}}, 200, 5, false},
       {"out and back in", {{200, 5}, {10, 10}}, 10, 10, true},
+      // These leave by y alone; (79, 29) is the last pixel inside.
+      {"out below and back in", {{5, 30}, {79, 29}}, 79, 29, true},
+      {"out above and released there", {{5, -1}}, 5, -1, false},
       {"held inside, released outside", {}, 79, 30, false},
   };
   for (const Case &c : cases) {
@@ -97,12 +100,13 @@
     // The capture is what keeps motion and release coming to the button while the pointer is
     // outside it; the release must give it up again.
     EXPECT_EQ(a_->GetWindowManager()->GetMouseCapture(), button_);
-    for (auto [x, y] : c.moves) Send(QEVENT_MOTION, 0, x, y);
-    if (!c.moves.empty()) {
-      // 80 is the button's width, and the y values used all lie inside, so x alone decides: 200 is
-      // outside, 10 inside.
-      int want = c.moves.back().first < 80 ? QButton::PRESSED_INSIDE : QButton::PRESSED_OUTSIDE;
-      EXPECT_EQ(button_->GetPressState(), want);
+    for (auto [x, y] : c.moves) {
+      Send(QEVENT_MOTION, 0, x, y);
+      // The state has to follow each move, not just the last one, and both coordinates count: the
+      // button is 80 pixels wide and 30 high.
+      bool inside = x >= 0 && x < 80 && y >= 0 && y < 30;
+      int want = inside ? QButton::PRESSED_INSIDE : QButton::PRESSED_OUTSIDE;
+      EXPECT_EQ(button_->GetPressState(), want) << "pointer at " << x << ", " << y;
     }
     Send(QEVENT_BUTTON_RELEASE, 1, c.releaseX, c.releaseY);
     EXPECT_EQ(button_->GetPressState(), QButton::UP);
